Setting an amount, price, percentage or quantity from a calculated double is refused when the arithmetic leaves a stray last bit, as 0.1 + 0.2 does. Accept such values and store the decimal they stand for. Values with genuine extra decimals must still be refused.

FormatDecimal writes the value as text and then accepts it only if atof of that text equals the value bit for bit. That catches an amount of 1.234, but it also catches ordinary results of double arithmetic. 0.1 + 0.2 gives 0.30000000000000004. As an amount it is written as "0.30", which reads back as 0.3, so the comparison fails and the set is refused. A client that computes a line total before setting it probably runs into this and has to round the value itself first.

I want the comparison to ignore noise but not real digits. A double keeps any decimal of up to 15 significant digits, and the widest scheme, with 8 integer digits and 5 decimals, needs only 13. So when the exact comparison fails, I round the value to 15 significant digits and compare that with the number read back from the text. A fixed absolute tolerance would be a poorer choice. One wide enough for values near the top of the range would also let a tiny nonzero value such as -0.00000001 pass as zero, possibly stored with a stray minus sign. Rounding to significant digits scales with the value and avoids that.

With the new check, 0.1 + 0.2 rounds to 0.3, matches, and is stored as "0.30". An amount of 1.234 still rounds to 1.234, which is not 1.23, so it is still refused. NaN equals nothing in either comparison and stays refused. The range test still runs first on the unrounded value, so noise that pushes a value past a bound is not forgiven. Larger errors, such as the one left by 100.1 - 100, show up within 15 digits and are refused as well.

Callers will notice that a value accepted this way reads back as the clean decimal, 0.3, and not as the exact double that was passed in. Values that match exactly take the first comparison and skip the extra formatting. Tests should pin down 0.1 + 0.2 as an amount, 1.1 * 3 as a price, and the continued refusal of 1.234 and NaN as amounts.

@@ -33,10 +33,21 @@
   return HandOutText(Format("%d", limit), out);
 }
 
-// The text SetValue stores for `value`, or false when the value cannot be held exactly.
+// A double keeps every decimal number of up to 15 significant digits; the widest scheme, with 8
+// integer digits and 5 decimals, needs 13.
+constexpr int kSignificantDigits = 15;
+
+// True when `stored` is `value`, or is what `value` gives once rounded to kSignificantDigits, which
+// drops the noise of double arithmetic: 0.1 + 0.2 is 0.30000000000000004 and matches 0.3.
+bool SameDecimal(double stored, double value) {
+  if (stored == value) return true;
+  return std::atof(Format("%.*g", kSignificantDigits, value).c_str()) == stored;
+}
+
+// The text SetValue stores for `value`, or false when the scheme cannot hold the value.
 bool FormatDecimal(const DecimalScheme& s, double value, std::string& text) {
   // Rejects values outside the scheme's inclusive range, then formats the value, trims trailing
-  // zeros and checks that the text reads back as exactly the value.
+  // zeros and checks that the text reads back as the value, arithmetic noise aside.
   if (value > s.highest || value < s.lowest) return false;
   if (value == 0) {
     text = s.zeroText;
@@ -56,7 +67,7 @@
   // Values that need more decimals than the format keeps are refused: an amount of 1.234 writes
   // "1.23", which reads back as 1.23, not 1.234. NaN passes the range test but fails here, because
   // NaN equals no value.
-  return std::atof(text.c_str()) == value;
+  return SameDecimal(std::atof(text.c_str()), value);
 }
 
 }  // namespace
